Spares kept through `KeepSpares` can become useless and then stay in the world for good. If the prefab they were copied from is destroyed, they can no longer be handed out but still occupy the object list. If that prefab gains or loses a component or child, they no longer match it, yet they still count as ready, so cloning the prefab falls back to full copies inside the frame. `BetweenFrames` should free such spares and restock a changed prefab in its current shape. Spares of a live, non-prefab original should stay when that original changes shape.

A ready spare leaves its stock in one way today: `TakeSpare` finds that it fits and calls `stock->ready.pop_back()`. When `SameShape` says no, the function returns null before the pop, and the comment there says outright that the spare stays in stock. That is right when a single live clone has drifted from the rest, because the spare still suits the others. It is wrong when the prefab itself has changed, because every spare made earlier then has the old shape.

Suppose a prefab has 4 wanted and 4 ready, and the scene code then adds a component to it. If the next frame clones it 3 times, each call looks at the last spare, `SameShape` fails on the component count, and the caller gets a full copy. All 4 old spares are still ready, 3 requests do not exceed the 4 wanted, and so the top-up most likely sees a full stock and builds nothing. The stock looks healthy through `SpareCount` while it saves no work at all.

The second case is a destroyed prefab. The stock holds its origin as a `Ref`, which reads as null once the object is gone, so no request can match that stock again. With 10 spares of 3 objects each, 30 dormant objects remain in the object list and are included in `objectCount()` until the world closes. Their components also stay in `spareComponents_`, which the header describes as the count used for list room.

`BetweenFrames` is the natural place to clear both up, because it already has to run outside a frame. I do this in a pass before any stock is filled, so a changed prefab loses its old spares and gets new ones in the same call. In the first example the 4 old spares are freed, the stock is empty when the top-up starts, and 4 copies of the new shape follow. In the second, all 30 objects are freed and the stock entry itself is erased. Discarding the spare inside `TakeSpare` would be the wrong alternative: it would throw away good spares whenever one odd clone is copied, and it would free memory during play.

The pass works from the back of `ready` and stops at the first spare that fits. Since the pass runs before each top-up, old spares do not end up beneath new ones, so checking the last one is enough and a healthy stock costs one `SameShape` call. An entry whose `Ref` has gone null is popped as well, because a null at the back would otherwise turn every request away.

I restrict the shape comparison to prefab origins. A live original can pick up a child or component during play and lose it again, and its earlier clones, which draw on the same stock, may still fit the spares. Comparing there could rebuild a whole stock each time something is attached. An origin that is destroyed but not yet freed is also left alone, since hooks may still clone it in the coming frame; its stock goes in the first `BetweenFrames` after it is gone.

For the freeing I reuse `doomed_`, `DeleteDoomedTrees` and `CompactObjectList` instead of calling `Destroy`, which the header documents as deferred to the end of the frame and which would move the work back into play. A spare is held without hooks, so no `OnDestroy` is owed. `DeleteDoomedTrees` leaves holes in `objects_`, and `FindObjectOfType` dereferences every entry, so compaction has to follow at once, before any module is told about a new spare. I state both conditions above `DeleteDoomedTrees`, because it now serves a second caller.

A test should change a prefab after stocking it, call `BetweenFrames`, and check that `SpareCount` is unchanged and that the next clone takes a spare and carries the new component. Another should destroy a stocked prefab, run a frame and `BetweenFrames`, and expect `objectCount()` to drop by the spares' objects. A third should change the shape of a live original and confirm that its spares survive.

@@ -268,13 +268,42 @@
     return 0;
 }
 
-// Must run outside a frame, since it clones whole trees to fill each stock. If 5 were asked for in
+// Must run outside a frame, since it clones whole trees to fill each stock, and frees spares that
+// can no longer be used, which moves objects in the list. If 5 were asked for in
 // a frame with 3 wanted, wanted becomes 15; with 200 made so far, 200 / 8 = 25 raises it to 25.
 // Demand then starts again from zero, while wanted never falls below its former value unless that
 // was above the cap.
 void World::BetweenFrames() {
     constexpr int kMostWanted = 256;
     constexpr int kMadePerSpare = 8;
+
+    // Spares of an origin that is gone, or of a prefab that has changed its shape since, would stay
+    // ready for ever without being taken. They go first, so that the filling below replaces them.
+    for (SpareStock& stock : spares_) {
+        const GameObject* origin = stock.origin.get();
+        // One that is only queued for destruction can still be cloned until the frame ends.
+        if (origin != nullptr && origin->isDestroyed()) continue;
+        // From the back, as they are taken. Old shapes are cleared before new ones are added, so
+        // once the last spare fits, those before it do too.
+        while (!stock.ready.empty()) {
+            if (GameObject* spare = stock.ready.back().get()) {
+                std::size_t slot = 0;
+                std::size_t count = 0;
+                // Only a prefab is compared: a live origin gains and loses parts in play, and its
+                // earlier clones may still fit the spares.
+                if (origin != nullptr && (!origin->isPrefab_ || SameShape(*spare, *origin, slot, count))) break;
+                spareComponents_ -= std::min(spareComponents_, ComponentsIn(*spare));
+                doomed_.push_back(spare);  // never awake, so no OnDestroy is owed
+            }
+            stock.ready.pop_back();
+        }
+    }
+    std::erase_if(spares_, [](const SpareStock& stock) { return stock.origin.get() == nullptr; });
+    if (!doomed_.empty()) {
+        DeleteDoomedTrees();
+        CompactObjectList();
+    }
+
     for (std::size_t s = 0; s < spares_.size(); ++s) {
         SpareStock& stock = spares_[s];
         const GameObject* origin = stock.origin.get();
@@ -329,7 +358,8 @@
     std::size_t slot = 0;
     std::size_t count = 0;
     // Compared with the object being cloned and not with its origin: a live object that has gained
-    // a component since no longer fits and gets a full copy. The spare then stays in stock.
+    // a component since no longer fits and gets a full copy. The spare then stays in stock for the
+    // other clones; if the origin is a prefab and has itself changed, BetweenFrames frees the spare.
     if (spare == nullptr || !SameShape(*spare, original, slot, count)) return nullptr;
     slot = spare->slot_;
     stock->ready.pop_back();
@@ -766,6 +796,9 @@
     doomedComponents_.clear();
 }
 
+// Frees the trees in doomed_: destroyed objects at the end of a frame, useless spares between
+// frames. It runs no hooks, so any that are owed must have run before. The object list is left with
+// holes, and CompactObjectList must follow before anything else reads the list.
 void World::DeleteDoomedTrees() {
     for (GameObject* root : doomed_) {
         // A parent that lives on must lose its pointer to the child before the child is freed.
